The OmMachine tests leave gaps and depend on statement order. Nothing checks `bootId()`, although the boot id must come from the running kernel and never from the test root. The missing-file checks for the serial number and the processor model hold only because they run before anything is written. Every test should go through named rows that each start from an empty root, with a missing file as an ordinary row. Please also cover a firmware UUID alone, `/etc/os-release` taking precedence over `/usr/lib/os-release`, no os-release file, and empty serial and cpuinfo files.

The tests here share a convention: a table row names the files it wants, and `nullptr` means that a file is absent. Only the UUID and os-release tests follow it completely, and each does so with its own clean-up code. The serial test has no table, and the processor test handles the absent file outside its table. `bootId()`, the one query that must ignore the temporary root, has no test.

The order dependence is the part that bothers me most. In the processor test, the check for a missing `/proc/cpuinfo` stands before the loop, and a comment says that it must. Suppose someone moves it below the loop. The file then still holds the last row's content, `model names\t: x\n`, for which the expected result is also `""`. The check would keep passing, but it would no longer say anything about a missing file.

The serial test has the same trap. Its first assertion covers the missing file only because no serial has been written yet. After the last write the file holds A, B, the byte 0x01 and C, and the expected result for that content is `""` too. Two different causes give the same value, so the order of the statements is the only thing that keeps them apart.

The two complete tables avoid this by removing folders at the start of each row, but each has to know which folders its files live in. The UUID loop removes `/sys` and `/etc`, while the os-release loop removes `/etc` and `/usr`. A table that gains a file under another folder also needs another removal, and forgetting it lets one row's content leak into the next.

I therefore want one fixture helper, `layOut`, that takes a row's files, empties the root and then writes the files that have content. A small `File` struct pairs a path with a `const char*`, where `nullptr` means that the file is left out. The loops can then pass their row members straight through, and the `if` around each write disappears from the tests. The existing `write` stays as it is and does the actual writing.

A narrower helper could write one file, or delete it when the content is `nullptr`. I prefer emptying the root for two reasons. A row that leaves a file out today also has no parent folder for it, and deleting just the file would leave that folder behind, which is a slightly different situation. Emptying the root also does not depend on the caller remembering every path that an earlier row used.

Emptying needs some care. The standard leaves it unspecified whether a `directory_iterator` reports entries that are removed while it runs. I copy the entries into a vector first and call `remove_all` on each of them afterwards. The root folder itself stays in place, because `tempRoot` owns it and `OMVPN_ROOT` points at it for the lifetime of the fixture.

The serial test becomes a table with the existing three situations and two new ones, an empty file and a blank one. Both new rows must give `""`, since trimming leaves no characters in either. The control-byte row can use a plain `const char*` instead of a `std::string` with an explicit length of 4, because the literal contains no zero byte. The split after `\x01` has to stay, and so does the comment that explains it.

For the processor model, the absent file becomes a row with `nullptr`, and an empty file joins it. Take the absent row when it runs last, after `model names\t: x\n` and the empty file. With the present loop body it could not be expressed at all, because `write` takes a `std::string` and a null pointer is not a valid source for one. With `layOut`, the earlier `/proc` folder is removed, nothing is written, and `cpuModelName()` has to return `""` because the file is really missing.

The os-release table has rows where one of the two files is present, but none where both are, so the precedence between them is not pinned down. A row with `VERSION_ID="12"` in `/etc` and `VERSION_ID="11"` in `/usr/lib` must give `12`. An implementation that looked in `/usr/lib` first would return `11` there and fail. A row with neither file gives `""`. I leave out the case of an `/etc/os-release` without a version next to a `/usr/lib/os-release` that has one, because the documented "else" does not settle what should happen.

In the UUID table, the firmware UUID that wins is always accompanied by a valid machine id. I want a row with the same firmware value and no `/etc/machine-id`. It must give `4C4C4544-0042-3510-8052-B4C04F4A4E32`, and the property must report a value. This shows that the firmware path does not need the second file. The assertions in that loop can stay exactly as they are.

The boot id needs a different kind of expectation. `OmMachine.h` documents that it comes from `/proc/sys/kernel/random/boot_id`, never below the prefix, and that it is `""` when unavailable. I cannot hard-code a value, so the test reads the first line of the real file and compares against that. If a machine offers no such file, the line stays empty, which matches the documented result, so the test does not have to be skipped there.

Comparing once with an empty root would not prove much, because an implementation could prefer a file below the root and fall back to the real one. The rows therefore cover no file below the root, a well-formed but different id, and a malformed one. With `01234567-89ab-cdef-0123-456789abcdef` below the root, a query that honoured the prefix would return that string instead of the kernel's id, and the comparison would fail. I do not check the 36-character form separately, since equality with the kernel's own line already fixes every character.

The rest is upkeep. The comment at the top of the file has to say that the boot id comes from outside the root and that the helper replaces the root's files. The comments about leftovers and statement order go away together with the code they describe. `std::initializer_list`, `std::vector` and `std::getline` need their headers. No existing expectation is dropped: the old missing-file assertions survive as rows, and a failure in them now carries the row's name.

@@ -1,8 +1,9 @@
 /*
- * Runs OmMachine's queries against files written below a temporary root. The fixture gives each
- * test its own object and a helper to write files; the table tests lay out one row's files, query,
- * and compare, with the row's name in the failure message. In the tables nullptr leaves a file
- * out, whereas "" creates an empty one, a difference the UUID property reports.
+ * Runs OmMachine's queries against files written below a temporary root; the boot id alone must
+ * come from outside it. The fixture gives each test its own object and a helper that replaces the
+ * root's files; the tests lay out one row's files, query, and compare, with the row's name in the
+ * failure message. In the tables nullptr leaves a file out, whereas "" creates an empty one, a
+ * difference the UUID property reports.
  */
 #include "platform/machine/OmMachine.h"
 #include "tests/support/TempRoot.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,24 @@
         // The stream is a temporary, closed at the end of the statement, so the content is written
         // out before a query reads it.
         std::ofstream(root + path, std::ios::binary) << content;
+    }
+    struct File {
+        const char* path;    // with its leading slash
+        const char* content; // nullptr: file left out
+    };
+    // Makes the given files the only ones below the root, so that a row never sees what the row
+    // before it wrote.
+    void layOut(std::initializer_list<File> files)
+    {
+        // Listed before the first removal, because it is unspecified whether a directory iterator
+        // still reports entries that are removed while it runs.
+        const std::vector<fs::directory_entry> leftovers(fs::directory_iterator{root}, fs::directory_iterator{});
+        for (const fs::directory_entry& entry : leftovers)
+            fs::remove_all(entry.path());
+        for (const File& file : files) {
+            if (file.content)
+                write(file.path, file.content);
+        }
     }
     testsupport::TempRoot tempRoot{"ommachine"};
     // Declared after tempRoot because members are initialised in that order and this one calls
@@ -47,6 +69,8 @@
     } rows[] = {
         {"firmware uuid wins", "4c4c4544-0042-3510-8052-b4c04f4a4e32\n", "0123456789abcdef0123456789abcdef\n",
          "4C4C4544-0042-3510-8052-B4C04F4A4E32", true},
+        {"firmware uuid alone", "4c4c4544-0042-3510-8052-b4c04f4a4e32\n", nullptr,
+         "4C4C4544-0042-3510-8052-B4C04F4A4E32", true},
         {"machine id laid out as uuid", nullptr, "0123456789abcdef0123456789abcdef\n",
          "01234567-89AB-CDEF-0123-456789ABCDEF", true},
         {"malformed firmware uuid falls back", "not-a-uuid\n", "0123456789abcdef0123456789abcdef",
@@ -62,14 +86,7 @@
         {"malformed firmware uuid alone is missing", "not-a-uuid\n", nullptr, "", false},
     };
     for (const auto& row : rows) {
-        // Files of the row before would otherwise remain and stand in for those this row leaves
-        // out.
-        fs::remove_all(root + "/sys");
-        fs::remove_all(root + "/etc");
-        if (row.productUuid)
-            write("/sys/class/dmi/id/product_uuid", row.productUuid);
-        if (row.machineId)
-            write("/etc/machine-id", row.machineId);
+        layOut({{"/sys/class/dmi/id/product_uuid", row.productUuid}, {"/etc/machine-id", row.machineId}});
         // platformUuid gives "" both for a missing UUID and for an empty one, so these rows can
         // only be told apart through the property below.
         EXPECT_EQ(OmMachine::platformUuid(), row.expected) << row.name;
@@ -92,34 +109,38 @@
         {"quoted", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n", nullptr, "12"},
         {"unquoted with minor", "NAME=x\nVERSION_ID=22.04\n", nullptr, "22.04"},
         {"single quotes", "VERSION_ID='3.18.4'", nullptr, "3.18.4"},
+        {"etc wins over usr/lib", "VERSION_ID=\"12\"\n", "VERSION_ID=\"11\"\n", "12"},
+        {"neither file", nullptr, nullptr, ""},
         {"fallback file", nullptr, "VERSION_ID=\"11\"\n", "11"},
         {"no version", "NAME=rolling\n", nullptr, ""},
         {"prefix is not the key", "XVERSION_ID=5\n", nullptr, ""},
     };
     for (const auto& row : rows) {
-        // Both folders go, since a leftover /etc/os-release would hide the /usr/lib file that the
-        // fallback row is about.
-        fs::remove_all(root + "/etc");
-        fs::remove_all(root + "/usr");
-        if (row.etc)
-            write("/etc/os-release", row.etc);
-        if (row.usrLib)
-            write("/usr/lib/os-release", row.usrLib);
+        layOut({{"/etc/os-release", row.etc}, {"/usr/lib/os-release", row.usrLib}});
         EXPECT_EQ(OmMachine::osVersionId(), row.expected) << row.name;
     }
 }
 
 TEST_F(MachineRoot, ProductSerialIsTrimmedAndPrintable)
 {
-    // No serial file has been written yet, so this covers the missing file.
-    EXPECT_EQ(OmMachine::productSerial(), "");
-    write("/sys/class/dmi/id/product_serial", "  C02XK1ABJGH5 \n");
-    EXPECT_EQ(OmMachine::productSerial(), "C02XK1ABJGH5");
-    // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
-    // and "C" is one: unsplit, it would be the single byte 0x1C. The four bytes are A, B, 0x01 and
-    // C, and the control byte voids the whole serial.
-    write("/sys/class/dmi/id/product_serial", std::string("AB\x01" "C", 4));
-    EXPECT_EQ(OmMachine::productSerial(), "");
+    const struct {
+        const char* name;
+        const char* serial;
+        const char* expected;
+    } rows[] = {
+        {"no serial file", nullptr, ""},
+        {"trimmed", "  C02XK1ABJGH5 \n", "C02XK1ABJGH5"},
+        {"empty", "", ""},
+        {"blank", " \n", ""},
+        // The literal is split after \x01 because a hex escape takes in all hex digits that
+        // follow, and "C" is one: unsplit, it would be the single byte 0x1C. The four bytes are A,
+        // B, 0x01 and C, and the control byte voids the whole serial.
+        {"control byte", "AB\x01" "C", ""},
+    };
+    for (const auto& row : rows) {
+        layOut({{"/sys/class/dmi/id/product_serial", row.serial}});
+        EXPECT_EQ(OmMachine::productSerial(), row.expected) << row.name;
+    }
 }
 
 } // namespace
@@ -128,8 +149,6 @@
 
 TEST_F(MachineRoot, CpuModelNameIsTheFirstProcessorsTrimmed)
 {
-    // Must come before the loop, whose first row creates the file.
-    EXPECT_EQ(OmMachine::cpuModelName(), "") << "no cpuinfo";
     const struct {
         const char* name;
         const char* cpuinfo;
@@ -139,13 +158,34 @@
         {"first of several", "model name\t: AMD EPYC 7B13\n\nmodel name\t: Intel(R) Xeon\n", "AMD EPYC 7B13"},
         {"no model name", "processor\t: 0\nBogoMIPS\t: 48.00\n", ""},
         {"key must match whole", "model names\t: x\n", ""},
+        {"empty cpuinfo", "", ""},
+        {"no cpuinfo", nullptr, ""},
     };
     for (const auto& row : rows) {
-        // No clean-up is needed between rows, as each one writes the file and so replaces the
-        // previous content.
-        write("/proc/cpuinfo", row.cpuinfo);
+        layOut({{"/proc/cpuinfo", row.cpuinfo}});
         EXPECT_EQ(OmMachine::cpuModelName(), row.expected) << row.name;
     }
 }
 
+TEST_F(MachineRoot, BootIdIsTheRunningKernelsWhateverTheRootHolds)
+{
+    // The real file, not one below the root. Where it does not exist this stays "", which is also
+    // what bootId gives then.
+    std::string kernelId;
+    std::ifstream kernelFile("/proc/sys/kernel/random/boot_id");
+    std::getline(kernelFile, kernelId);
+    const struct {
+        const char* name;
+        const char* bootId; // below the root, where it must be ignored
+    } rows[] = {
+        {"none below the root", nullptr},
+        {"another id below the root", "01234567-89ab-cdef-0123-456789abcdef\n"},
+        {"malformed id below the root", "not-a-uuid\n"},
+    };
+    for (const auto& row : rows) {
+        layOut({{"/proc/sys/kernel/random/boot_id", row.bootId}});
+        EXPECT_EQ(OmMachine::bootId(), kernelId) << row.name;
+    }
+}
+
 } // namespace
